The generated test case for a missing upstream dependency can miss its aim. An unsupported recorded link listed first is chosen even when a later dependency has a supported binding. When no binding can be applied, an unrelated query value such as a page number may be overwritten while the recorded path id stays valid. The case should name and withhold a supported dependency first, and otherwise invalidate the path parameter before a query parameter.

The missing-dependency case has to send a request whose upstream value does not exist. `first_bindable` returns the first entry that is either a `param_link` or has a truthy `binding_supported`, whichever comes first in the list. A `param_link` without a supported binding therefore wins over a supported entry behind it, although `apply_dependency_binding` then refuses it. The generator ends up in its fallback while a dependency it could have withheld properly goes unused. The label is built from the same entry, so the test point also names the less useful dependency.

The fallback has its own weakness: it overwrites `params.begin()`. The request example puts recorded query values first and then merges in the path-parameter values, so the first parameter is often a paging or filter value. Take params `{"page": 2, "id": "7"}`, where `id` comes from the path, and a single unsupported link. The present lines produce `{"page": 999999999, "id": "7"}`, which still addresses the existing resource. The new lines produce `{"page": 2, "id": 999999999}`, which is what a case about a missing resource needs.

For the selection I keep one pass over the list. A supported entry returns at once, and the first unsupported `param_link` is remembered and returned only if the loop finds nothing better. With an unsupported link followed by a supported entry, the present code picks the link, while the new code picks the supported entry and its binding gets the value 999999999. Dropping unsupported links altogether would be simpler, but then an endpoint with only such links would lose this case, so I keep them as a second choice. I also considered trying `apply_dependency_binding` on each entry during selection. That would mix choosing with building the data, and the fallback already covers a supported entry whose binding cannot be applied.

For the fallback I use the first entry of `path_params`, which is already in scope. I look the name up with `find` instead of writing by key, so a name absent from the example never adds a new parameter; in that event the first parameter is used as before. Without path parameters the result is also the same as today: `{"id": 5}` from a query becomes `{"id": 999999999}`. With empty params the data still stays as recorded, and the comment keeps saying so. The dependency record may carry a `target_field`, but I do not want to rely on its form for a binding that is marked unsupported.

Tests should pin down four things: an unsupported link before a supported entry yields the supported entry's label and bound value; a lone unsupported link still yields a case; a request with both query and path values has its path value replaced and its query value untouched; and a query-only request keeps its present result. Document consumers will notice a different test point or different test data in the first and third situations, which is the intended effect.

@@ -132,18 +132,21 @@
   return out;
 }
 
-// Kind 13: the first dependency whose value the case can withhold.
+// Kind 13: the first dependency with a supported binding, else the first recorded link.
 const Json* first_bindable(const Json& dependencies) {
   // The result points into dependencies and is valid only as long as that value is. A null pointer
   // means no entry qualifies, or the input is no list.
   if (!dependencies.is_array()) return nullptr;
+  const Json* unsupported_link = nullptr;
   for (const Json& dep : dependencies) {
+    if (py_truthy(jget(dep, "binding_supported"))) return &dep;
+    // A "param_link" entry qualifies even without binding_supported, but only if no entry of the
+    // list has a supported binding. apply_dependency_binding then refuses it, and the generator
+    // falls back to overwriting a parameter itself.
     const Json& source = jget(dep, "source");
-    // A "param_link" entry qualifies even without binding_supported. apply_dependency_binding then
-    // refuses it, and the generator falls back to overwriting a parameter itself.
-    if ((source.is_string() && source == "param_link") || py_truthy(jget(dep, "binding_supported"))) return &dep;
-  }
-  return nullptr;
+    if (!unsupported_link && source.is_string() && source == "param_link") unsupported_link = &dep;
+  }
+  return unsupported_link;
 }
 
 }  // namespace
@@ -512,12 +515,17 @@
   if (const Json* dep = first_bindable(dependencies)) {
     const std::string label = py_str(jget(*dep, "method")) + " " + py_str(jget(*dep, "path"));
     Json data = apply_dependency_binding(example, *dep, 999999999);
-    // Reached when the dependency qualified as a link but its binding could not be applied. The
-    // first parameter is overwritten instead: {"id": 5} becomes {"id": 999999999}. With no
-    // parameters the data stays as recorded.
+    // Reached when the binding of the dependency could not be applied. A parameter is overwritten
+    // instead: the first path parameter, since it most likely names the upstream resource, else
+    // the first parameter of all. With "id" in the path, {"page": 2, "id": "7"} becomes
+    // {"page": 2, "id": 999999999}. With no parameters the data stays as recorded.
     if (data.is_null()) {
       Json params = params_copy(example);
-      if (!params.empty()) params.begin().value() = 999999999;
+      if (!params.empty()) {
+        auto withheld = path_params.empty() ? params.begin() : params.find(path_params.front().name);
+        if (withheld == params.end()) withheld = params.begin();
+        withheld.value() = 999999999;
+      }
       data = test_data_of(std::move(params), example["body"]);
     }
     cases.add({backticked("未执行上游依赖 ", label, " 就调用接口（无前置状态）。"),
